When several bags are revealed in a row, the scene follows only the first. Each later bag comes in with the first bag's 3D model, and the next-bag icon keeps showing the second bag, even while that bag or the last one is being opened. Let each later bag appear with its own model, or keep the current one when it has none. The icon should announce the bag that really follows and be hidden when none does. If the reveal is closed during the change of bags, the bag must not come back.

The reveal handles several bags, but what it shows of the bags themselves is fixed at the opening. `Init` reads the model of the first bundle into `bagModelId`, and `InitBag` is written around that first bag. When the player moves on, `NextBagRoutine` resets the state, waits one frame, loads the new cards and calls `ShowBagModel`. In that sequence the cards are new, but nothing looks up the new bundle's model and nothing refreshes the next-bag indicator.

The indicator has the same limitation written into it. `LoadNextBagIndicator` reads `allRewards->currencyRewards[1]`, and its comment explains the fixed index by the fact that it runs while the first bag is current. That is correct for the first bag only. As soon as the second bag is on screen, the icon announces the bag the player is already opening, and it still does so for the last bag, where nothing follows at all.

Take three bundles with the models `wood`, `silver` and `gold`, each with an icon. Under the present lines the first bag shows `wood` with the `silver` icon, which is right. The second bag then comes in as `wood` with the `silver` icon, and the third comes in as `wood` with the `silver` icon too. Under the new lines the second bag comes in as `silver` with the `gold` icon, and the third comes in as `gold` with the indicator hidden. With only two bundles, the second bag now hides the indicator, whereas today the indicator stays up and announces that same second bag.

The natural place for the change is `NextBagRoutine`, because it already runs once for each later bag and already waits out the frame in which the old cards go. Calling `InitBag` again from there looks tempting, but it also decides between the bag and the plain end screen, and it spawns unconditionally. That decision belongs to the opening, and I want it to stay with the first bundle, as the comment in `Init` says. So the routine does its own spawn step and then makes the same two calls that `InitBag` makes for the first bag.

I spawn a model only when the new bundle names one and it differs from `bagModelId`. Two bags of the same kind then keep the instance already in the scene, which is what happens today. A later bundle without a model is a real case, since only the first bundle is checked when the reveal opens. `SpawnBag` replaces an empty id with the default bag, so passing the empty string on would swap the look to a bag that nobody asked for. Keeping the current model is the calmer result, and it matches the present behaviour for that bundle.

`bagModelId` is a public member that tests and the scene read, so its meaning deserves attention. Today it holds the first bundle's model for the whole reveal. From now on it holds the model that was last spawned, so in the three-bag example it reads `silver` during the second bag. The comparison needs exactly that meaning: with `wood`, `silver`, `wood`, the third bag has to be compared with `silver`, not with the first bag's id, or it would wrongly keep the silver model.

The order inside the routine matters. `SpawnBag` leaves the new model hidden until the entrance, and `ShowBagModel` starts that entrance, so the spawn has to come first. The indicator comes last, as it does for the first bag. The lookup of a model id is now needed in two places, so I put it into a small file-local helper next to `DetailsOf`, which returns an empty string for an unknown bundle. Nothing has to be declared in the header for this.

In `LoadNextBagIndicator` the index becomes `currentRewardIndex + 1`, and a missing next bag is treated like a missing icon: both give an empty sprite, and an empty sprite hides the indicator. This also replaces the step that switched the object on and then off again when no icon was found. The call to `Tweens::Kill` and the zero scale move to the top, ahead of any return but the one for a missing indicator. While the method ran once per opening, a leftover growth tween hardly mattered, but now the method must also clear what the previous bag left behind, including when it ends by hiding the indicator.

The new call creates one risk that I have to close. The routine is suspended for a frame, and the panel can be closed in that gap by something other than a tap. `Reset` then drops the rewards, and `LoadNextBagIndicator` would dereference an empty `allRewards`. The present routine goes on to `ShowBagModel` in that situation and so brings the bag back over a menu that has already been restored. Returning right after the frame when the rewards are gone, or when the index is past the last bundle, covers both problems.

The timing that the player sees hardly changes. The indicator still waits 0.4 s and grows for 0.25 s, but it now does so for every bag that has a successor with an icon, instead of once per reveal. The first bag goes through the same calls as before and ends with the same model and the same icon. The reveal without a 3D bag should not be affected, because its bundles are probably merged into one, and then there is no later bag to bring in.

A test should open a reveal with three bundles with different models and icons, tap through to the second and third bag, and check `bagModelId` and the indicator's sprite and active flag at each step. A second case should give the middle bundle no model and expect the first model to stay, and a third should repeat the same model and expect no new instance. The last one should close the panel right after the tap that leads to the next bag, let a frame pass, and expect that no bag entrance starts.

The comments need care as well, because several of them describe the old limits. The one above `LoadNextBagIndicator` justifies the fixed index 1, and the one above `NextBagRoutine` speaks only of building cards. I also let the file's opening comment and the one above `InitBag` say how the later bags come in, so that the division of work between the two methods is clear to the next reader.

@@ -5,7 +5,8 @@
  * the end of the opening animation shows the bag or goes straight to the end screen. From there
  * OnClick picks the next step from state; the card callbacks check state before moving on, since a
  * tap may have overtaken them. Reset restores the scene and the saved panels before queued rewards
- * are shown.
+ * are shown. A bag comes in with its own model, if it has one, and with the icon of the bag that
+ * follows it.
  */
 #include "menus/bags/BagRewardsPopupUIPanel.h"
 
@@ -49,6 +50,12 @@
     return it->second.details.get();
 }
 
+// The model id of the bundle's bag, or an empty string when the bundle is unknown or has no model.
+std::string ModelOf(const std::string& bundleId) {
+    const auto* details = DetailsOf(bundleId);
+    return details ? details->model : std::string();
+}
+
 void ScaleTo(const engine::Ref<engine::Transform>& target, float scale, float duration, float delay = 0.0f) {
     if (engine::Transform* t = target.Get()) engine::Tweens::Scale(t, scale, duration).SetDelay(delay);
 }
@@ -170,9 +177,9 @@
     if (MainMenuCameraController* camera = MainMenuCameraController::instance())
         camera->PrepareBagOpeningAnimation();
 
-    // The first bundle alone decides between the bag and the simple reveal.
-    const auto* details = DetailsOf(allRewards->currencyRewards.front().bundleId);
-    bagModelId = details ? details->model : std::string();
+    // The first bundle alone decides between the bag and the simple reveal. Later bundles can only
+    // change which model is shown, and NextBagRoutine sees to that.
+    bagModelId = ModelOf(allRewards->currencyRewards.front().bundleId);
     use3dBagModel = !bagModelId.empty();
     if (use3dBagModel) {
         SetActive(tapToOpen, true);
@@ -281,8 +288,9 @@
     OnCloseButtonClick();
 }
 
-// With a model, the bag is spawned before it is shown and waits for a tap. Without one, the bag's
-// hints are hidden and the end screen comes up directly.
+// Brings in the first bag; the later ones come in through NextBagRoutine. With a model, the bag is
+// spawned before it is shown and waits for a tap. Without one, the bag's hints are hidden and the
+// end screen comes up directly.
 void BagRewardsPopupUIPanel::InitBag() {
     if (use3dBagModel) {
         if (BagUnlockAnimationController* bag = BagUnlockAnimationController::instance())
@@ -321,25 +329,22 @@
     });
 }
 
-// Shows the icon of the bag that follows. It is called from InitBag, while the first bag is
-// current, hence the fixed index 1; with fewer than two bags, or no icon, the indicator is hidden.
+// Shows the icon of the bag after the current one. InitBag calls it for the first bag and
+// NextBagRoutine for each later one; when no bag follows, or it has no icon, the indicator is
+// hidden. Needs allRewards to be set.
 void BagRewardsPopupUIPanel::LoadNextBagIndicator() {
     engine::Transform* indicator = nextBagContainer.Get();
     if (indicator == nullptr) return;
-    if (allRewards->currencyRewards.size() < 2) {
-        indicator->gameObject()->SetActive(false);
-        return;
-    }
-    indicator->gameObject()->SetActive(true);
+    // Clears what the bag before left here, also when the indicator ends up hidden.
+    engine::Tweens::Kill(indicator);
     indicator->SetLocalScale({0.0f, 0.0f, 0.0f});
-    engine::Tweens::Kill(indicator);
-    const auto* details = DetailsOf(allRewards->currencyRewards[1].bundleId);
+    const auto& bags = allRewards->currencyRewards;
+    const std::size_t next = static_cast<std::size_t>(currentRewardIndex) + 1;
+    const auto* details = next < bags.size() ? DetailsOf(bags[next].bundleId) : nullptr;
     const engine::Sprite icon =
         details && bagPrefabs ? bagPrefabs->GetBagIcon(details->icon) : engine::Sprite{};
-    if (icon.empty()) {
-        indicator->gameObject()->SetActive(false);
-        return;
-    }
+    indicator->gameObject()->SetActive(!icon.empty());
+    if (icon.empty()) return;
     if (engine::Image* image = nextBagImage.Get()) image->SetSprite(icon);
     // The indicator waits 0.4 s and then grows for 0.25 s, reaching full size at 0.65 s.
     engine::Sequence sequence = engine::Tweens::CreateSequence();
@@ -601,13 +606,28 @@
     if (endCallback) endCallback();
 }
 
-// Clears the finished bag's cards, lets a frame pass and builds the next ones. The reset must come
-// first, since LoadAllItems appends to the lists.
+// Clears the finished bag's cards, lets a frame pass and brings in the next bag: its cards, its
+// model and the icon of the bag after it. The reset must come first, since LoadAllItems appends to
+// the lists.
 engine::Routine BagRewardsPopupUIPanel::NextBagRoutine() {
     ResetState();
     co_await engine::NextFrame{};
+    // The panel may have been closed during that frame. Reset has then dropped the rewards and
+    // hidden the bag, which must not come back.
+    if (!allRewards || currentRewardIndex >= static_cast<int>(allRewards->currencyRewards.size()))
+        co_return;
     LoadAllItems();
+    // A bag with the same model, or with none, comes in with the model already in the scene.
+    const auto at = static_cast<std::size_t>(currentRewardIndex);
+    const std::string model = ModelOf(allRewards->currencyRewards[at].bundleId);
+    if (!model.empty() && model != bagModelId) {
+        bagModelId = model;
+        if (BagUnlockAnimationController* bag = BagUnlockAnimationController::instance())
+            bag->SpawnBag(bagModelId);
+    }
+    // Comes after the spawn, as in InitBag, so the entrance plays on the new model.
     ShowBagModel();
+    LoadNextBagIndicator();
 }
 
 // Gives the camera back to the menu and hides the bag. Both the last tap and Reset call it; the
